The head pose checks build every head at the same spot in the picture and at the same size, so they cannot notice a pose that drifts with either. People sit nearer to or farther from the camera, and off to one side. Please check that yaw and pitch read the same for near, far and off-centre heads, including one centred just outside the picture.

The helper `meshOf` takes yaw, pitch and roll, but nothing about where the head is. It puts the origin of the canonical face at pixel 320, 240 and uses 8 pixels per centimetre for x, y and z. Every mesh it can produce therefore shares one position and one scale. A check built on it can show that `fitHeadPose` recovers a rotation, but not that the result is independent of translation and size.

That independence is part of what `fitHeadPose` promises. Its header describes a weighted Procrustes analysis, which should find the same rotation wherever the points lie and whatever their common scale is. A mistake in centring the points, or a test for degenerate meshes that uses a fixed number of pixels, could go unnoticed while all meshes look alike. Such a mistake would matter in use, because a user who leans back or sits to one side would seem to turn or nod.

I want the placement to be an input of `meshOf`, as a small struct whose defaults are the present 320, 240 and 8. Calls with three arguments then still compile and compute the same coordinates as before. The alternative is to shift and scale the points of a finished mesh inside the new test. That would need a second conversion around the pixel centre, next to the one `meshOf` already does. Three more plain `double` parameters would also work, but a call with six numbers in a row is hard to read. The scale has to apply to z as well as to x and y, because `FaceMesh` gives z in the same unit as the other two. Otherwise the head would be stretched in depth and no longer be rigid.

As an example, take a canonical point at (1, 0, 1) and a pose of zero. Today it always becomes (328, 240, -8). With the placement {320, 240, 3} it becomes (323, 240, -3), and with {-20, 470, 8} it becomes (-12, 470, -8). The expected yaw and pitch are 0 in all three cases, since only the position or the size differs.

The new test should cover a small head, a large one, one near a corner, one whose origin lies left of the picture, and one that is both small and off-centre. Negative pixel coordinates are legitimate, because a face can be cut by the edge of the frame. Each placement is combined with three yaws and three pitches, so that an error that only shows on a turned head is caught too. Roll stays 0, since the subject here is placement. I keep the tolerance at 1e-6 degrees: the meshes are exact up to rounding, and these offsets and scales are far too small to use up double precision. Because the same checks run for several placements, a failure should also report the placement it belongs to.

@@ -19,9 +19,16 @@
   return face;
 }
 
+/// Where a head is in the picture: the pixel of the canonical face's origin, and the pixels per centimetre.
+struct Placement {
+  double x = 320;
+  double y = 240;
+  double scale = 8;
+};
+
 /// The mesh of a rigid head that has the pose, in degrees, as the network would give it: pixels, y down, z
 /// away from the viewer.
-FaceMesh meshOf(double yaw, double pitch, double roll) {
+FaceMesh meshOf(double yaw, double pitch, double roll, const Placement& at = {}) {
   const auto turn = [](double& a, double& b, double degrees) {
     const double before = a;
     a = a * std::cos(degrees * degree) + b * std::sin(degrees * degree);
@@ -33,7 +40,7 @@
     turn(point.y, point.z, pitch);
     turn(point.x, point.z, yaw);
     turn(point.y, point.x, roll);
-    mesh.points.push_back({320 + 8 * point.x, 240 - 8 * point.y, -8 * point.z});
+    mesh.points.push_back({at.x + at.scale * point.x, at.y - at.scale * point.y, -at.scale * point.z});
   }
   return mesh;
 }
@@ -56,6 +63,27 @@
   EXPECT_FALSE(fitHeadPose(mesh, canonical())) << "without extent";
   for (auto& point : mesh.points) point.y = std::nan("");
   EXPECT_FALSE(fitHeadPose(mesh, canonical()));
+}
+
+TEST(HeadPose, isTheSameWhereverTheRigidHeadIs) {
+  const Placement placements[] = {
+      {320, 240, 3},   // far from the camera
+      {320, 240, 24},  // close to it
+      {90, 60, 8},     // near a corner
+      {-20, 470, 8},   // its origin is left of the picture
+      {560, 400, 3},   // far and to the side
+  };
+  for (const auto& at : placements) {
+    SCOPED_TRACE(testing::Message() << "at " << at.x << ", " << at.y << " with scale " << at.scale);
+    for (const double yaw : {-45.0, 0.0, 30.0}) {
+      for (const double pitch : {-25.0, 0.0, 15.0}) {
+        const auto pose = fitHeadPose(meshOf(yaw, pitch, 0, at), canonical());
+        ASSERT_TRUE(pose);
+        EXPECT_NEAR(pose->yaw / degree, yaw, 1e-6);
+        EXPECT_NEAR(pose->pitch / degree, pitch, 1e-6);
+      }
+    }
+  }
 }
 
 TEST(RecentYaws, followATurnButNotAMisreading) {
